Copying a server folder to this machine does not handle symbolic links to folders. The listing reports such a link as a link, so the copy tries to download it as a single file, and the linked folder's contents never arrive. When subfolders are wanted, a link to a folder should be copied like a subfolder, under the link's own name. Without subfolders it should be passed over, as a subfolder is. A link that leads back to a folder it lies in, or whose destination the server cannot tell, must not be followed. The user should be told which one was left out.

CopyRemoteFolderLocal walks the entries of a listing and makes one decision per entry. If `entry.isFolder` is set, it recurses when `bSubDirectories` is true. Otherwise the entry goes to `myCopyFileRemoteToLocal`. The listing comes from `SftpClient::list`, which reports links as links and does not follow them. A link to a folder therefore arrives with `isLink` set and `isFolder` clear, and it falls through to the file download.

Take a copy of `/opt/proj` in which `shared` is a link to `/opt/common`. Under the present lines `/opt/proj/shared` is handed to the file fetch, although a folder cannot be read as a file. The user probably gets an error for that path, and the files of `/opt/common` are missing locally. With `bSubDirectories` false the same attempt is made, although a real subfolder would be skipped without a word.

The first thing needed is to know what a link leads to. `stat` follows links by default, so `leadsToFolder` asks it for entries with `isLink` set, and plain files and folders cost no extra request. I prefer this to `bRemoteFolderExists`, which is true only for a folder that can be opened. An unreadable linked folder would then look like a file, whereas with `stat` it takes the same route as an unreadable real subfolder.

If `stat` fails, `leadsToFolder` answers false and says nothing. A dangling link is then still treated as a file, as it is today, and the download reports what is wrong. The same holds when the connection breaks at that moment: the file download checks the session itself, so I do not need a second place that reports it.

Following links brings a danger that the present code does not have, namely endless recursion. A link `self` pointing to `.` would lead to `self/self/self` and so on. Two folders that link to each other would do the same without either link pointing directly at its own parent. The walk therefore has to know which real folders it has already passed through on the way down, and comparing the paths it builds itself is not enough.

`listWithAbsolutePath` fits this well. It asks for the listing and for the folder's absolute path together, so each folder is still listed once and its resolved path comes along. It differs from `list` in one respect: a folder that cannot be listed is reported in the `error` field of the result and not by an exception. I rethrow that number and description as a `RuntimeError` inside `reportedStep`, so the failure is still reported under the procedure name `CopyRemoteFolderLocal`. When the step fails the function returns, which matches today's loop over an empty list.

The chain of folders has to travel with the recursion, and the public signature should not change for an internal detail. A static variable would be the wrong home for it, because events run during transfers and a second copy could start in the middle of the first. I therefore turn the walk into a file-local function, `copyFolderLocal`, which takes the resolved paths as the parameter `way`. The member function keeps its signature and starts the walk with an empty `way`. I keep it recursive rather than using a worklist, so files and subfolders are still handled in the server's order.

The test in `leadsElsewhere` is containment as well as equality. In the same `/opt/proj`, a link `up` to `..` resolves to `/opt`. That path is not in `way`, which holds `/opt/proj`, but `/opt/proj` starts with `/opt/`, so the link leads to a folder that contains it and is refused. `shared` resolves to `/opt/common`, which neither equals nor contains `/opt/proj`, so its files are copied into the local folder `shared`. The slash appended before the prefix comparison matters: a link to a folder `/opt/pro` must not count as a parent of `/opt/proj`. The root is tested on its own, since appending a slash to it would give `//`.

This also guarantees that the walk ends. Each link that is followed adds its destination to `way` for everything below it, and a later link to the same destination further down is refused. Two separate links to one outside folder are still both followed, because neither lies on the other's way. The folder is then copied twice under two names, which is what the links say.

The check depends on the server really resolving links. If it returns an empty path, or if an empty path is already in `way`, there is nothing to compare and the link is refused. A server might also tidy up `.` and `..` but leave links alone. It would then return the link's own location, which a resolved link never has, so I pass that location as `linkPlace` and refuse when the two are equal. `QDir::cleanPath` is used to build it because a link directly below the root would otherwise start with two slashes. A starting folder that is itself a link has an empty `linkPlace`, so this check does not apply to it and it can still be copied.

A refused link must not vanish silently, since the user would believe the copy complete. The message names the link and gives both possible reasons. Because the fixed text comes before the path, the message gathering that the nested calls run under can combine several of them into one box. With `bSubDirectories` false there is no message, as no linked folder was asked for.

Tests should cover a link to an outside folder with and without subfolders, and a link to a file, which must still arrive as a file. They should also cover a dangling link, links to `.` and to the parent, and two folders linking to each other. The looping cases should check that the copy finishes, that the ordinary files beside the link arrive, and that the message names the link. A sibling folder whose name is a prefix of the copied folder's name deserves a case of its own, because a careless comparison would refuse it.

@@ -54,6 +54,10 @@
 const QString kGoneKeptCopyTail = QStringLiteral(
     ".  The local copy holds text not yet saved there and is opened as it stands; saving it will ask before the "
     "file is made there again.");
+// Told, followed by the link's path, when a folder copy leaves out a folder
+// that a link leads to.
+const QString kLinkedFolderNotCopiedText = QStringLiteral(
+    "Linked folder not copied, as it leads back to a folder it lies in or the server cannot tell where it leads: ");
 
 // A name beside the target in the same folder, so the final rename stays on
 // one file system and replaces the target in one step.
@@ -78,6 +82,27 @@
 void removeEmptyFolders(QString folder, const QString& top) {
   if (top.isEmpty()) return;
   while (QDir().rmdir(folder) && folder != top) folder = QFileInfo(folder).absolutePath();
+}
+
+// Whether a link met in a listing leads to a folder. A link that leads
+// nowhere, or that the server gives no answer for, reads as a file: its
+// download then reports what is wrong.
+bool leadsToFolder(SftpClient& client, const QString& link) {
+  bool folder = false;
+  runSilently([&] { folder = client.stat(link).isFolder; });
+  return folder;
+}
+
+// Whether the folder a link leads to (target) is none of the folders gone
+// through to reach the link (way) and holds none of them, so that following
+// the link cannot go round in a circle. All paths are absolute, as the
+// server resolved them; a target that is the link's own place was not
+// resolved, and nothing can be told from it or from an empty path.
+bool leadsElsewhere(const QString& target, const QString& linkPlace, const QStringList& way) {
+  if (target.isEmpty() || target == u"/" || target == linkPlace) return false;
+  for (const QString& folder : way)
+    if (folder.isEmpty() || folder == target || folder.startsWith(target + u'/')) return false;
+  return true;
 }
 
 // A transfer may not start while another remote job runs; the refusal is
@@ -525,23 +550,39 @@
   service_.reportedStep(kProcedure, [&] { openViewingCopy(copy, bForceNotepad); });
 }
 
-void SftpTransfers::CopyRemoteFolderLocal(const QString& strRemoteFolder, const QString& strLocalFolder,
-                                          bool bSubDirectories) {
-  SftpLog& log = service_.log();
+namespace {
+
+// CopyRemoteFolderLocal for one folder and, if asked for, those below it.
+// way holds the absolute paths of the folders gone through to reach it;
+// linkPlace is where the link that led to it lies, "" when none did.
+void copyFolderLocal(SftpTransfers& transfers, SftpService& service, const QString& strRemoteFolder,
+                     const QString& strLocalFolder, bool bSubDirectories, const QStringList& way,
+                     const QString& linkPlace) {
+  SftpLog& log = service.log();
   log.myLog(QStringLiteral("Entering copyRemoteFolderLocal") + kCrLf + QStringLiteral("    strRemoteFolder=") +
             strRemoteFolder + kCrLf + QStringLiteral("    strLocalFolder=") + strLocalFolder);
-  if (!service_.SftpClient().reconnectIfDropped()) {
+  if (!service.SftpClient().reconnectIfDropped()) {
     log.myLog(QStringLiteral("Error - SFTPClient not active"));
     tellConnectionDown();
     return;
   }
-  if (!service_.bRemoteFolderExists(strRemoteFolder)) {
+  if (!service.bRemoteFolderExists(strRemoteFolder)) {
     msgBox(QStringLiteral("Could not find remote folder=") + strRemoteFolder);
     return;
   }
-  QList<SftpEntry> entries;
-  service_.reportedStep(QStringLiteral("CopyRemoteFolderLocal"),
-                        [&] { entries = service_.SftpClient().list(strRemoteFolder); });
+  SftpListing listing;
+  const bool listed = service.reportedStep(QStringLiteral("CopyRemoteFolderLocal"), [&] {
+    listing = service.SftpClient().listWithAbsolutePath(strRemoteFolder);
+    if (!listing.ok()) throw RuntimeError(listing.error, listing.description);
+  });
+  if (!listed) return;
+  if (!linkPlace.isEmpty() && !leadsElsewhere(listing.absolutePath, linkPlace, way)) {
+    msgBox(kLinkedFolderNotCopiedText + shownRemoteName(strRemoteFolder));
+    return;
+  }
+  QStringList wayBelow = way;
+  wayBelow << listing.absolutePath;
+  const QList<SftpEntry>& entries = listing.entries;
   // A failure many files meet is said once per kind, and a connection
   // found down ends the copy.
   const CommandScope command;
@@ -551,12 +592,22 @@
     if (entry.name == u"." || entry.name == u"..") continue;
     const QString remote = strRemoteFolder + u'/' + entry.name;
     const QString local = strLocalFolder + u'/' + localNameOfServerName(entry.name);
-    if (entry.isFolder) {
-      if (bSubDirectories) CopyRemoteFolderLocal(remote, local, true);
+    // The listing does not follow links: what one leads to is asked.
+    if (entry.isFolder || (entry.isLink && leadsToFolder(service.SftpClient(), remote))) {
+      if (bSubDirectories)
+        copyFolderLocal(transfers, service, remote, local, true, wayBelow,
+                        entry.isLink ? QDir::cleanPath(listing.absolutePath + u'/' + entry.name) : QString());
       continue;
     }
-    myCopyFileRemoteToLocal(remote, local, true, false);
-  }
+    transfers.myCopyFileRemoteToLocal(remote, local, true, false);
+  }
+}
+
+}  // namespace
+
+void SftpTransfers::CopyRemoteFolderLocal(const QString& strRemoteFolder, const QString& strLocalFolder,
+                                          bool bSubDirectories) {
+  copyFolderLocal(*this, service_, strRemoteFolder, strLocalFolder, bSubDirectories, {}, QString());
 }
 
 }  // namespace vxa
